The group-of-owner tests judge a file or folder once, in the state the case gives it. A refusal is checked to contain the advised `chmod go-w` command, but nothing shows that following the advice helps, nor that a verdict changes when the file's group or mode changes later. Have the tests run the advised command and expect the file to be read and loaded afterwards. Have them also follow one settings file through changes of group and mode, and check that a second name's verdict turns with the folder's permissions. Keep every present check.

The loop over `GroupCase` opens each library with `OpenOwnRegularForReading`, loads it with `LoadOwnLibrary`, and notes in `ran` whether the library's code made the marker file. If `c.said` is empty, it expects both ways to succeed. Otherwise it expects a refusal whose text starts with the right words, and it expects the code not to have run. Then it goes on to the next case, so each file is judged exactly once.

The gap is in the refused half. The present check looks for `(chmod go-w '` followed by the library's path in the refusal text, and stops there. It proves that the advice is printed, not that it is good advice. If the judgement looked at something that `chmod go-w` does not change, the user would follow the instruction and be refused again, and this test would still pass.

The case where that matters most is the one with an access list, which `letNobodyWrite` sets up. `other_writers.h` says that such a file's group bits are its mask. `chmod go-w` therefore takes write out of the mask and leaves the entry that names nobody in the list. A judgement that only asked whether a named entry exists would refuse the file for ever, while one that respects the mask lets it serve. The declared meaning of `OtherWriters::None` includes no write for others, so I expect the file to serve.

To pin this down I run the advised command itself, not an equivalent `::chmod` call. The string goes into `advised`, the text check looks for exactly that string in parentheses, and `std::system` runs it. The words the user reads and the command the test runs then cannot drift apart. `<cstdlib>` is already needed for `setenv`, and the path is already in single quotes in the advice, so the shell gets it as one word.

After the command, the same file has to be read and loaded again with the same expectations as a case that serves. Repeating the `setenv`, `LoadOwnLibrary`, `unsetenv` and `remove` sequence in the loop would be clumsy, so I move it to `readAndLoad`, which returns a `Tried` with the three results. `expectServed` holds the three checks for success. The order of the calls stays as it is now: read, set the variable, load, unset it, remove the marker.

`Opened` holds an `OwnedFd`, which cannot be copied, so `readAndLoad` moves both results into the struct and needs `<utility>`. In the loop, a structured binding over `tried` gives back the names `read`, `loaded` and `ran`. That lets the refusal checks stay word for word as they are, apart from the one that now uses `advised`.

One point to consider is whether the second attempt could report `ran` wrongly. The first attempt on a refused file must not load anything, which the existing checks on `loaded.ok()` and `ran` assert. The load after the command is therefore the first real load of that file, and its code has to run and make the marker. `readAndLoad` removes the marker each time, so nothing left from an earlier attempt can be mistaken for it.

As an example, take a root-owned library of mode 0664 in a group that holds nobody. Under the present lines it is refused, the text contains the command, and the case ends. Under the new lines the refusal is checked the same way, then the command makes the mode 0644, and `read.ok()`, `loaded.ok()` and `ran` must all be true. The group is still the same one, so only the lost write permission can explain the new verdict.

The loop only goes from refused to served, and always by the mode. A verdict should also turn the other way, and by a change of group alone. I add a test that keeps one settings file and takes it through a sequence of states: root's group with 0664, nobody's group with 0664, the same group with 0644, back to root's group with 0664, then 0666, and finally 0664 again. The second and fifth states are refused and the other four serve.

That test reads only and does not load. A library that has been loaded stays in the process, since its handle is never closed, so loading the same file again would say little about the judgement. `OpenOwnRegularForReading` does not have that problem, and `own_library.h` says `LoadOwnLibrary` opens the file in the same way.

For the refused steps I compare the fields of the `Refusal`: its `kind`, its `writers` and its `group`. The wording is already checked in the table-driven test, and repeating it would add nothing. The fields show that the reason follows the state too: `OtherWriters::Group` with nobody's group id at 0664, and `OtherWriters::Everyone` with group 0 at 0666. A stale answer from an earlier step would fail one of these comparisons.

The test of second names has the same limitation for folders. It opens the name once, and then either checks the start of the refusal or expects the open to succeed. I extend both branches. After a refusal the folder becomes 02755, so no one but its owner may add names, and the same name must open for writing. After a success the folder becomes 02777, so everyone may add names, and the name must be refused.

In that test I do not run a command from the refusal, because I do not know what its advice proposes for a file with several names, and the present check covers only the start of the text. What I rely on is the rule stated for `RefusalToWrite`: the refusal depends on whether users who may not write the file may add names to the folder. Both modes settle that without regard to who is in the group, so the expectations hold for whichever group the case uses.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The comments at the top and above the second-name test should say that the verdict belongs to the present state, since that is now part of what they pin down. The new test needs root to change a file's group, so it starts with `KALV_REQUIRE_ROOT`, and it needs no scratch group because nobody's own group is enough.

@@ -4,6 +4,7 @@
 // library. A group that holds anyone else (as their own group, or in its list of members), one
 // the user database does not show its owner in, one the user database does not know, an access list
 // that names another user, and write by everyone are refused, in words that say who else may write.
+// The verdict is on the file as it stands at that moment: the command a refusal advises ends it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kalv/platform/own_library.h"
 #include "kalv/platform/write_target.h"
@@ -45,6 +47,30 @@
     bytes[0] = 2;  // the list's version
     for (const Entry& e : entries) bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     return ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+}
+
+// What came of reading a library file as settings are read and of loading it.
+struct Tried {
+    paths::Opened read;
+    paths::LoadedLibrary loaded;
+    bool ran;  // the library's code ran
+};
+
+// Tries the copy of the marker library both ways. Its code makes the file `marker` when it runs,
+// which is removed again, so that the next try starts without it.
+Tried readAndLoad(const std::string& library, const std::string& marker) {
+    paths::Opened read = paths::OpenOwnRegularForReading(library);
+    ::setenv("KALVENO_TEST_MARKER", marker.c_str(), 1);
+    paths::LoadedLibrary loaded = paths::LoadOwnLibrary(library, RTLD_NOW | RTLD_LOCAL);
+    ::unsetenv("KALVENO_TEST_MARKER");
+    return {std::move(read), std::move(loaded), std::filesystem::remove(marker)};
+}
+
+void expectServed(const Tried& tried) {
+    EXPECT_TRUE(tried.read.ok())
+        << (tried.read.refusal ? paths::RefusalText(*tried.read.refusal) : "");
+    EXPECT_TRUE(tried.loaded.ok()) << paths::WhyNotLoaded(tried.loaded);
+    EXPECT_TRUE(tried.ran);
 }
 
 struct GroupCase {
@@ -105,34 +131,73 @@
             ASSERT_TRUE(letNobodyWrite(library));
         }
 
-        const paths::Opened read = paths::OpenOwnRegularForReading(library);
         const std::string marker = dir.file("loaded");
-        ::setenv("KALVENO_TEST_MARKER", marker.c_str(), 1);
-        const paths::LoadedLibrary loaded = paths::LoadOwnLibrary(library, RTLD_NOW | RTLD_LOCAL);
-        ::unsetenv("KALVENO_TEST_MARKER");
-        const bool ran = std::filesystem::remove(marker);
+        const Tried tried = readAndLoad(library, marker);
         if (c.said.empty()) {
-            EXPECT_TRUE(read.ok()) << (read.refusal ? paths::RefusalText(*read.refusal) : "");
-            EXPECT_TRUE(loaded.ok()) << paths::WhyNotLoaded(loaded);
-            EXPECT_TRUE(ran);
+            expectServed(tried);
             continue;
         }
+        const auto& [read, loaded, ran] = tried;
         ASSERT_TRUE(read.refusal);
         const std::string expected = '"' + library + '"' + c.said;
         EXPECT_TRUE(paths::RefusalText(*read.refusal).starts_with(expected))
             << paths::RefusalText(*read.refusal);
-        EXPECT_NE(paths::RefusalText(*read.refusal).find("(chmod go-w '" + library + "')"),
-                  std::string::npos);
+        const std::string advised = "chmod go-w '" + library + "'";
+        EXPECT_NE(paths::RefusalText(*read.refusal).find('(' + advised + ')'), std::string::npos);
         EXPECT_FALSE(loaded.ok());
         EXPECT_FALSE(ran) << "the library's code ran";
         EXPECT_TRUE(paths::WhyNotLoaded(loaded).starts_with(expected))
             << paths::WhyNotLoaded(loaded);
+
+        // The very command the refusal advises makes the file serve.
+        ASSERT_EQ(std::system(advised.c_str()), 0) << advised;
+        SCOPED_TRACE("after " + advised);
+        expectServed(readAndLoad(library, marker));
+    }
+}
+
+// One file, given to another group and other modes between its openings: that it served before
+// does not let it serve once others may write it, and that it was refused does not hold against
+// it once they may not.
+TEST(GroupOfOwner, AFileIsJudgedAsItStandsAtEachOpening) {
+    KALV_REQUIRE_ROOT("only root can give a file another user's group");
+    const test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string settings = dir.file("settings");
+    test::writeFile(settings, "settings");
+    const struct {
+        const char* what;
+        gid_t group;
+        mode_t mode;
+        paths::OtherWriters writers;  // whom the refusal names; None: it serves
+    } steps[] = {
+        {"in root's own group", 0, 0664, paths::OtherWriters::None},
+        {"given to nobody's own group", kNogroup, 0664, paths::OtherWriters::Group},
+        {"that group's write taken away", kNogroup, 0644, paths::OtherWriters::None},
+        {"given back to root's own group", 0, 0664, paths::OtherWriters::None},
+        {"write given to everyone", 0, 0666, paths::OtherWriters::Everyone},
+        {"everyone's write taken away", 0, 0664, paths::OtherWriters::None},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(::chown(settings.c_str(), 0, step.group), 0);
+        ASSERT_EQ(::chmod(settings.c_str(), step.mode), 0);
+        const paths::Opened read = paths::OpenOwnRegularForReading(settings);
+        if (step.writers == paths::OtherWriters::None) {
+            EXPECT_TRUE(read.ok()) << (read.refusal ? paths::RefusalText(*read.refusal) : "");
+            continue;
+        }
+        ASSERT_TRUE(read.refusal);
+        EXPECT_EQ(read.refusal->kind, paths::Refusal::Kind::FileOthersMayWrite);
+        EXPECT_EQ(read.refusal->writers, step.writers);
+        EXPECT_EQ(read.refusal->group, step.group);
     }
 }
 
 // On a system that lets any user give any file a second name, a second name of the user's
 // private file in a folder whose group may add names is refused only where that group holds
 // another user: in a folder of a group of its owner's alone, no one else could have given it.
+// The verdict turns when the folder's modes take that right from the others or give it to them.
 TEST(GroupOfOwner, ASecondNameIsRefusedOnlyWhereTheFoldersGroupHoldsAnotherUser) {
     KALV_REQUIRE_ROOT("only root can give a folder another user's group");
     const test::ScratchGroup listingNobody({"nobody"});
@@ -170,8 +235,14 @@
             EXPECT_TRUE(paths::RefusalText(*opened.refusal)
                             .starts_with('"' + name + "\" is one of 2 names of a file"))
                 << paths::RefusalText(*opened.refusal);
+            ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
+            const paths::Opened after = paths::OpenForWriting(name, O_WRONLY, false, 0);
+            EXPECT_TRUE(after.ok()) << paths::WhyNotWritten(after.error, after.refusal);
         } else {
             EXPECT_TRUE(opened.ok()) << opened.error;
+            ASSERT_EQ(::chmod(folder.c_str(), 02777), 0);
+            const paths::Opened after = paths::OpenForWriting(name, O_WRONLY, false, 0);
+            EXPECT_TRUE(after.refusal) << "everyone may add names to the folder";
         }
     }
 }
